In PageWorld::environment(), the variables that child processes must not inherit are listed by hand, separately from the ones the test world sets. The two have drifted apart: GDK_BACKEND is set but still inherited, so a developer's own value reaches the children beside ours. A variable the world sets should replace the parent's without being named twice. Other variables and their order should stay the same.

environment() names most of its variables twice. The dropped array holds fifteen prefixes that are filtered out of environ, and the push_back calls then set the world's own values. Twelve of the fifteen prefixes are there only because the function sets the same variable itself. The other three, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and KTC_IN_PRIVATE_BUS, are removed without a replacement. Nothing ties the array to the calls, so anyone who sets a new variable must remember to extend both.

GDK_BACKEND shows what happens when that is forgotten: it is pushed as x11, but its prefix is missing from dropped. If the test process runs with GDK_BACKEND=wayland, the result today holds GDK_BACKEND=wayland from the parent and, further back, GDK_BACKEND=x11. Which one counts is up to the child. getenv in glibc returns the first match, so a GTK program that receives this environment directly would pick wayland, although the display it is given is an X one. With the prefixes derived from the world's own entries, the parent's value is filtered out and only GDK_BACKEND=x11 remains.

I could add "GDK_BACKEND=" to the array, but that keeps the double bookkeeping that caused the gap. A table of names with optional values would also work, but it would rewrite every push_back call and move the comments that explain individual values. It is simpler to collect the world's entries first and take each name from the entry itself, up to and including the first '='. The dropped list then starts with the three variables that are only removed and gains one prefix per entry that is set. The filter over environ has to move to the end of the function, because it needs the complete set of entries.

Keeping the '=' in the prefix matters: HOME= must not match HOMEBREW_PREFIX=, so a parent's HOMEBREW_PREFIX still passes through. Cutting at the first '=' is also safe when a value is empty. While display_ is still empty, the entry is "DISPLAY=", and its prefix is that whole string. The inherited entries need a vector of their own, because appending them to env would put them after the world's entries. Today the parent's entries come first, followed by the world's, and I keep that order by appending env to the filtered entries before returning.

The only difference in the result is that an inherited GDK_BACKEND is gone; without one in the parent, the returned vector is the same as before. environment() is private, so a test would have to observe it through a child process. A useful check would set GDK_BACKEND=wayland in the test process, start a child that prints its environment, and expect exactly one GDK_BACKEND entry with the value x11. The same output could confirm that HOME appears once and that an unrelated variable from the parent is still present.

@@ -166,24 +166,12 @@
 }
 
 std::vector<std::string> PageWorld::environment() const {
-  // Each prefix includes '=', so only that exact variable is dropped (HOME= does not match
-  // HOMEBREW_PREFIX=). The bus address and KTC_IN_PRIVATE_BUS are removed so children never reach
-  // the caller's session bus.
-  static const char* const dropped[] = {"DISPLAY=",          "WAYLAND_DISPLAY=",     "HOME=",
-                                        "XDG_DATA_HOME=",    "XDG_CONFIG_HOME=",     "XDG_CACHE_HOME=",
-                                        "XDG_RUNTIME_DIR=",  "DBUS_SESSION_BUS_ADDRESS=", "KTC_IN_PRIVATE_BUS=",
-                                        "http_proxy=",       "https_proxy=",         "no_proxy=",
-                                        "HTTP_PROXY=",       "HTTPS_PROXY=",         "NO_PROXY="};
+  // The variables this world sets; each one replaces the parent's variable of the same name.
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    bool drop = false;
-    for (const char* d : dropped) drop = drop || entry.starts_with(d);
-    if (!drop) env.emplace_back(entry);
-  }
   const fs::path& r = root_.path();
   // display_ is still empty while Xvfb itself is being started, so Xvfb gets an empty DISPLAY.
   env.push_back("DISPLAY=" + display_);
+  // The display is an X server, whatever backend the parent's own desktop prefers.
   env.push_back("GDK_BACKEND=x11");
   env.push_back("HOME=" + home_.string());
   env.push_back("XDG_DATA_HOME=" + (r / "data").string());
@@ -198,7 +186,22 @@
   // Loopback is exempt from the proxy, so the demo server and the driver are reached directly.
   env.push_back("no_proxy=127.0.0.1,localhost");
   env.push_back("NO_PROXY=127.0.0.1,localhost");
-  return env;
+  // Removed without a replacement. The bus address and KTC_IN_PRIVATE_BUS are among them so children
+  // never reach the caller's session bus.
+  std::vector<std::string> dropped = {"WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=", "KTC_IN_PRIVATE_BUS="};
+  // Each prefix includes '=', so only that exact variable is dropped (HOME= does not match
+  // HOMEBREW_PREFIX=).
+  for (const auto& own : env) dropped.push_back(own.substr(0, own.find('=') + 1));
+  // The parent's remaining variables come first, then the ones set here.
+  std::vector<std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view entry(*e);
+    bool drop = false;
+    for (const auto& d : dropped) drop = drop || entry.starts_with(d);
+    if (!drop) all.emplace_back(entry);
+  }
+  all.insert(all.end(), env.begin(), env.end());
+  return all;
 }
 
 std::vector<std::string> PageWorld::environment_on_bus() const {
